The written file check has to reject a file that a full disk cuts off, but its test tries only a few hand-picked cut lengths. A cut at any other length, such as one byte short of the whole file, could be taken for a complete file and nobody would notice. Please have the test cover every length short of the completed end mark for the plain PDF, the plain zip and the zip with a comment. Please also cover a workbook-like zip that is mostly directory. A failure should say which lengths were wrongly accepted.

The test works from a table. Each row holds some bytes, a FileKind and the text that missingFromWrittenFile should return, where an empty text means that the file is whole. The helper missingFrom writes the bytes to a temporary file, opens it read-only and returns the message. That suits single files well, but every truncated form has to be its own row, so only the lengths that somebody thought of are tried.

For the zip, the cuts are docx.substr(0, 4096) and docx.substr(0, docx.size() - 30). For the PDF there is pdf.substr(0, 4096), together with a cut inside the trailer. These are good examples, but a disk does not fill up at chosen offsets. The mistakes that a check like this tends to make sit at the edges: a search that starts one byte off, or a record that is accepted although its last byte is missing. A few fixed lengths cannot rule those out.

The property I want is simple. As long as the mark that ends the format is incomplete, the returned message must not be empty. FileKind documents this: a Pdf ends with its "%%EOF" trailer, and a ZipPackage has an end record and a central directory that read whole. So I can demand a rejection at every shorter length without knowing how the check searches for the mark.

I do not demand a particular text at each length. A very short prefix may be reported as too short, as empty or as having no header, and the exact point where one message gives way to another is a detail of the check. The existing rows still pin the texts at their own lengths. The sweep over all lengths asks only whether the message is empty, because that is what decides whether a damaged file may replace a good one.

I make the sweep an option of a table row instead of a separate test. Case gets a field endsAt, the length at which the end mark is complete, with a default of 0 that means no cuts are tried. Rows that give only four values therefore behave as they do today. A plain bool would be shorter, but it could only say that every cut of the whole string fails, and that is not the right demand for a zip with a comment.

In that zip the end record is followed by the comment, so the record is already complete before the file ends. The row passes withComment.size() - comment.size(), which stops the sweep below the end of the record. The comment is 31 bytes long, so the lengths tried are those that are more than 31 bytes short of the file. To compute this I give the comment a name instead of leaving it as a literal inside the zipOf call. The row claims nothing about a file that loses only part of its comment.

The row for a PDF with a line end stays at the default. Its bytes are pdf plus "\r\n", so every prefix shorter than pdf is also a prefix of the plain PDF, and sweeping it would repeat the same work. A cut that removes only the line end leaves the complete PDF, which the plain row expects to be accepted. Demanding a failure there would be wrong.

I also want a zip of a different shape. A workbook with many small sheets has a directory larger than its data, so many cuts fall between directory entries. Building 64 sheets of one byte each gives a directory of 4535 bytes in a file of 8132 bytes. Its row expects the whole file to be accepted, which also checks a directory longer than 4 KiB, and it sweeps every shorter length.

Calling missingFrom for each length would create a folder and write a fresh file thousands of times. Instead I write the file once and shorten it with truncate, going downwards from endsAt - 1 to 0, so no byte is ever written again. For this I split the opening and checking part of missingFrom into missingAt, which takes a path. Each length still gets a newly opened read-only descriptor. I prefer that to keeping one descriptor open, because then the test does not depend on where an earlier call leaves the file position.

Take the zip cut one byte short, at docx.size() - 1. Under the present lines no row has that length, so a check that wrongly returned an empty text for it would still leave the test green. With the sweep, cutsTakenForWhole would return a vector holding that one length, and the comparison with an empty vector would fail and print it. For the cut at 4096, the existing row still expects "no end record of the zip's central directory", and the sweep visits the same length and requires only that some message comes back.

Two details keep a failure readable. The helper collects the accepted lengths and the row makes one comparison, so a broken check gives a single report under the row's SCOPED_TRACE name instead of thousands. If truncate itself fails, the helper records a failure with the length and stops, since later lengths would mean nothing. The row's own comparison with c.missing runs first, so a sweep that passes because the fixture was broken from the start does not go unnoticed.

The cost is some five to twelve thousand short opens and reads for each large row. That should be acceptable, because the check is documented to read only the first and last bytes, or the directory of a zip. All existing rows keep their bytes, kinds and expected texts, and three of them gain an endsAt value. The new code needs std::size_t and std::vector, so I include <cstddef> and <vector> directly. Nothing outside the test has to change, because the sweep only asks for what the check already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings_fixtures.h"
 
@@ -52,18 +54,40 @@
          le(std::uint32_t(comment.size()), 2) + comment;
 }
 
-// Writes the bytes to a temporary file and passes a read-only descriptor to
-// missingFromWrittenFile. It returns that function's message, which is empty when the file is
-// whole.
-std::string missingFrom(const std::string& bytes, FileKind kind) {
-  TempFolder folder;
-  const std::string path = folder.file("written");
-  writeBytes(path, bytes);
+// Opens the file at path and passes a read-only descriptor to missingFromWrittenFile. It returns
+// that function's message, which is empty when the file is whole.
+std::string missingAt(const std::string& path, FileKind kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   const std::string missing = missingFromWrittenFile(fd, kind);
   ::close(fd);
   return missing;
+}
+
+// Writes the bytes to a temporary file and returns what missingAt says of it.
+std::string missingFrom(const std::string& bytes, FileKind kind) {
+  TempFolder folder;
+  const std::string path = folder.file("written");
+  writeBytes(path, bytes);
+  return missingAt(path, kind);
+}
+
+// Writes the bytes once, then cuts the file to each length below endsAt, the longest first. It
+// returns the lengths at which the cut file was taken for a whole one; there should be none.
+std::vector<std::size_t> cutsTakenForWhole(const std::string& bytes, std::size_t endsAt,
+                                           FileKind kind) {
+  TempFolder folder;
+  const std::string path = folder.file("cut");
+  writeBytes(path, bytes);
+  std::vector<std::size_t> taken;
+  for (std::size_t length = endsAt; length-- > 0;) {
+    if (::truncate(path.c_str(), off_t(length)) != 0) {
+      ADD_FAILURE() << "the file could not be cut to " << length << " bytes";
+      break;
+    }
+    if (missingAt(path, kind).empty()) taken.push_back(length);
+  }
+  return taken;
 }
 
 TEST(WrittenFileCheck, EachKindAndItsCutForms) {
@@ -76,12 +100,23 @@
                                   {"word/document.xml", std::string(9000, 'd')}});
   // The comment carries an end-record signature after the real record, yet the case expects the
   // zip to pass.
-  const std::string withComment = zipOf({{"a", "b"}}, "a comment PK\x05\x06 with a false end");
+  const std::string comment = "a comment PK\x05\x06 with a false end";
+  const std::string withComment = zipOf({{"a", "b"}}, comment);
+  // Many sheets of one byte each: the directory takes 4535 of the 8132 bytes, so most cuts land
+  // inside it, between entries as well as within them.
+  std::vector<std::pair<std::string, std::string>> sheets;
+  for (int i = 1; i <= 64; ++i) {
+    sheets.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", "s"});
+  }
+  const std::string workbook = zipOf(sheets);
   struct Case {
     const char* name;
     std::string bytes;
     FileKind kind;
     const char* missing;  // empty: whole
+    // The length at which the end mark is complete: the file cut to any shorter length must
+    // fail. 0: no cuts are tried.
+    std::size_t endsAt = 0;
   };
   // Any accepts an empty file, while NonEmpty and Pdf both reject it. Cutting 30 bytes from the
   // zip removes the 22-byte end record and 8 bytes of directory.
@@ -89,7 +124,7 @@
       {"any: nothing", "", FileKind::Any, ""},
       {"not empty: nothing", "", FileKind::NonEmpty, "nothing was written"},
       {"not empty: a byte", "x", FileKind::NonEmpty, ""},
-      {"PDF", pdf, FileKind::Pdf, ""},
+      {"PDF", pdf, FileKind::Pdf, "", pdf.size()},
       {"PDF with a line end", pdf + "\r\n", FileKind::Pdf, ""},
       {"PDF cut before its trailer", pdf.substr(0, 4096), FileKind::Pdf,
        "no %%EOF trailer at the end of the PDF"},
@@ -99,8 +134,11 @@
        "no %%EOF trailer at the end of the PDF"},
       {"no PDF header", "<html>%%EOF", FileKind::Pdf, "no PDF header"},
       {"empty PDF", "", FileKind::Pdf, "nothing was written"},
-      {"zip", docx, FileKind::ZipPackage, ""},
-      {"zip with a comment", withComment, FileKind::ZipPackage, ""},
+      {"zip", docx, FileKind::ZipPackage, "", docx.size()},
+      // The end record is complete before the comment begins.
+      {"zip with a comment", withComment, FileKind::ZipPackage, "",
+       withComment.size() - comment.size()},
+      {"zip that is mostly directory", workbook, FileKind::ZipPackage, "", workbook.size()},
       {"zip cut at 4 KiB", docx.substr(0, 4096), FileKind::ZipPackage,
        "no end record of the zip's central directory"},
       {"zip cut inside its directory", docx.substr(0, docx.size() - 30), FileKind::ZipPackage,
@@ -113,6 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(missingFrom(c.bytes, c.kind), c.missing);
+    if (c.endsAt == 0) continue;
+    // One comparison for all the cuts, so a failure prints the accepted lengths together.
+    EXPECT_EQ(cutsTakenForWhole(c.bytes, c.endsAt, c.kind), std::vector<std::size_t>{});
   }
 }
 
